The fixture builders spell out the four-byte little-endian layout twice, once for the LZMA dictionary size and once for the CRC-32 trailer. State that byte order in one place so the two fields cannot drift apart, and keep the fixture bytes exactly as they are.

ZipLzma and AppendCrc each end up writing a 32-bit value to a byte vector, least significant byte first. Both do it with the same loop over four shifts, and only the variable and the target vector differ: `dictionary` goes into `out`, `crc` goes into `item`. The output is right today. The weakness is that the layout is expressed twice as shift arithmetic, so a reader has to check two loops, and a slip in one of them would give a malformed fixture that looks like a fault in the code under test.

I give the layout one small function, AppendLe32, which takes the vector and a `std::uint32_t`, and have both places call it. It sits in an unnamed namespace at the top of `patch_test`, because only this file needs it and the header then stays as it is. `mkpatch::PutOffset` is no substitute: it writes the 8-byte signed-magnitude form of BSDIFF40, not four plain bytes. Copying the integer's memory would be shorter, but it would tie the fixtures to the host's byte order, which the shifts avoid.

The bytes do not change. A dictionary of 65536 gives 00 00 01 00 after the property byte with the present loop, and AppendLe32 gives the same four bytes. A CRC of 0x12345678 is appended as 78 56 34 12 both before and after. In AppendCrc the local `crc` is no longer needed. The checksum is still fully computed before the first byte is pushed, since the argument is evaluated before the function body runs, so even a `data` span that views `item` itself is read before the vector can reallocate.

Callers keep the same signatures. The patcher tests append a CRC to a BsdiffItem result, and the stream decoder tests feed ZipLzma output to the decoder, so a wrong byte order would probably show up there. A direct check, if one is wanted, should pin a value with four distinct bytes, because a value such as zero reads the same in either order.

@@ -23,6 +23,15 @@
 #include <stdexcept>
 
 namespace patch_test {
+
+namespace {
+
+// Appends `value` as four bytes, least significant first, whatever the host's byte order.
+void AppendLe32(Bytes& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -126,7 +135,7 @@
   const auto props = static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
   Bytes out = {9, 20, 5, 0, props};
   // The dictionary size follows the property byte as four little-endian bytes.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(dictionary >> (8 * i)));
+  AppendLe32(out, dictionary);
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
@@ -176,8 +185,7 @@
 }
 
 void AppendCrc(Bytes& item, std::span<const std::uint8_t> data) {
-  const std::uint32_t crc = Crc32(data);
-  for (int i = 0; i < 4; ++i) item.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  AppendLe32(item, Crc32(data));
 }
 
 std::string CaseName(std::string_view what) {
